LooksBinaryTable spells out the same byte-overwriting loop for each of its three inputs with regularly spaced control or zero bytes. State that step once, so that the count and spacing that set each input apart are easy to read and compare. The tested bytes must stay identical.

LooksBinaryTable builds controls, fewControls and manyZeros in the same way: it makes a mutable string of 'a' characters, then runs a loop that overwrites bytes at a fixed distance. The loops differ only in the byte written, the count, the step and, for manyZeros, an offset of 10. Those values are what each case is about, yet they are spread over a loop bound, an index expression and an assignment. To see that controls and fewControls differ only in 101 against 90, one has to compare two loops.

I move the loop into a small function in the anonymous namespace, WithBytesReplaced, which takes the text by value and returns the changed copy. A lambda inside the test would also work, but the file already keeps its input builder PageWithStrayBytes at namespace level, so a function fits better. The start position comes last and defaults to 0, because only manyZeros needs one. The three strings can then be const. I leave strayZero and lateZero alone: each sets a single byte at one position, and a plain assignment says that more clearly than a call with a count of 1.

The bytes must not move, since LooksBinary judges them by their proportion. For controls, the present loop writes '\x01' at 0, 9 and so on up to 900 in a string of 1000 bytes. The call with count 101 and step 9 writes the same positions, so the share stays at 101 in 1000, a little over a tenth. For manyZeros, the present index i * 1000 + 10 gives 10, 1010 and 2010. The call with count 3, step 1000 and first 10 gives the same three positions in 4000 bytes.

The function does no bounds check, just like the loops it replaces, and the largest index in each of the three strings stays inside its text. No new test is needed: the table's own expectations for these inputs keep pinning the verdicts, and no production code is involved.

@@ -64,6 +64,14 @@
         title += "Caf" + stray + " ";
     return "<html><head><title>" + title + "au lait</title></head>\n<body><p>" + paragraph +
            "</p></body></html>\n";
+}
+
+// The text with count of its bytes replaced by byte, step apart from first on.
+std::string WithBytesReplaced(std::string text, char byte, size_t count, size_t step, size_t first = 0)
+{
+    for (size_t i = 0; i < count; ++i)
+        text[first + i * step] = byte;
+    return text;
 }
 
 // A few undecodable sequences are one, and one more for every 32
@@ -209,17 +217,11 @@
 TEST(UchardetDetector, LooksBinaryTable)
 {
     const std::string text(1000, 'a');
-    std::string controls = text;
-    for (size_t i = 0; i < 101; ++i)
-        controls[i * 9] = '\x01'; // a little over a tenth
-    std::string fewControls = text;
-    for (size_t i = 0; i < 90; ++i)
-        fewControls[i * 9] = '\x01';
+    const std::string controls = WithBytesReplaced(text, '\x01', 101, 9); // a little over a tenth
+    const std::string fewControls = WithBytesReplaced(text, '\x01', 90, 9);
     std::string strayZero = "<html><body>" + std::string(2000, 'p') + "</body></html>";
     strayZero[700] = '\0';
-    std::string manyZeros(4000, 'a');
-    for (size_t i = 0; i < 3; ++i)
-        manyZeros[i * 1000 + 10] = '\0';
+    const std::string manyZeros = WithBytesReplaced(std::string(4000, 'a'), '\0', 3, 1000, 10);
     std::string lateZero(UchardetDetector::kBinaryCheckBytes + 10, 'a');
     lateZero[UchardetDetector::kBinaryCheckBytes + 5] = '\0';
     const struct
